The test for malformed input says a converter is still usable after a failure, yet it checks a newly built one, so a converter that carries leftovers from rejected bytes would pass. The failed converter itself should be shown to work again and to keep rejecting bad input, including through the text call. Unpaired high surrogates, overlong and broken UTF-8, and truncated UTF-32 and CP932 input should be covered too.

The loop builds conv from the two names of the case and expects conv.convert(c.input) to throw IOException. The comment after that promises that the converter is still usable, but the next statement constructs another CharsetConverter from c.from to UTF-8 and gives it an empty Blob. That says nothing about conv. For the euro case, E2 82 AC into ISO-8859-1, conv throws, and then an unrelated UTF-8 to UTF-8 converter returns zero bytes. If conv were broken by the failure, the test would still pass.

This matters because a converter is an object that callers keep and use for many calls, and its conversion calls are const. A conversion descriptor underneath probably has state, so an incomplete sequence or partly written output is exactly what could leak into the next call. I want the check to use conv itself with input that must produce output, since an empty Blob would give little evidence even on the right object. The letter A suits this, because every set in the table can hold it.

I could add a valid input and its expected bytes to each row, but that would widen the whole table for the same letter. Instead, I get both from fresh converters: UTF-8 to c.from gives the valid input, and UTF-8 to c.to gives the expected result. Comparing through hexOf keeps a failure readable. I then repeat the rejection through convertToString and convert the letter once more, so both kinds of call are shown to fail cleanly. The existing check with an empty Blob stays, under a comment that says what it really covers.

The new rows add input that is wrong in different ways. In UTF-8 these are a continuation byte with no lead, a lead byte followed by a plain letter, and the overlong form C0 80. In UTF-16LE, 3C D8 is the high surrogate D83C, tried once at the end of the input and once before an ordinary letter, because a decoder may treat the first as incomplete and the second as illegal. The rest are a low surrogate in big-endian order, three bytes of a four-byte UTF-32LE unit, and a CP932 lead byte on its own. The class promises IOException for any input that is not valid in the source set, so I expect no change outside the test.

The row with 3C D8 alone shows what the stronger check catches. After the exception, conv receives 41 00 and must return the single byte 41. If the two rejected bytes were still pending, the converter would see D83C followed by 0041 and throw again, which fails the test. Likewise, for C3 41 into UTF-16LE, the next conversion of 41 must give 4100 and nothing more. With the present check, neither kind of leftover would be noticed, because conv is not used after its failure.

@@ -173,6 +173,15 @@
       {"UTF-32LE", "UTF-8", bytes({0x00, 0x00, 0x11, 0x00})},  // beyond U+10FFFF
       {"UTF-8", "ISO-8859-1", bytes({0xE2, 0x82, 0xAC})},      // euro has no Latin-1 byte
       {"UTF-8", "UCS-2", bytes({0xF0, 0x9F, 0x8E, 0xB5})},     // beyond the BMP
+      {"UTF-8", "UTF-16LE", bytes({0x80, 0x41})},              // continuation without a lead
+      {"UTF-8", "UTF-16LE", bytes({0xC3, 0x41})},              // lead without a continuation
+      {"UTF-8", "UTF-16LE", bytes({0xC0, 0x80})},              // overlong form of U+0000
+      // 3C D8 read little-endian is D83C, a high surrogate that needs a low one after it.
+      {"UTF-16LE", "UTF-8", bytes({0x3C, 0xD8})},              // high surrogate at the end
+      {"UTF-16LE", "UTF-8", bytes({0x3C, 0xD8, 0x41, 0x00})},  // high surrogate before a letter
+      {"UTF-16BE", "UTF-8", bytes({0xDC, 0x00, 0x00, 0x41})},  // lone low surrogate, big-endian
+      {"UTF-32LE", "UTF-8", bytes({0x41, 0x00, 0x00})},        // three bytes of four
+      {"CP932", "UTF-8", bytes({0x82})},                       // lead byte alone
   };
   for (const Case& c : cases) {
     // The trace names the direction and the input bytes, so a failing case can be told apart from
@@ -180,7 +189,18 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + hexOf(c.input).str());
     CharsetConverter conv(c.from, c.to);
     EXPECT_THROW(conv.convert(c.input), IOException);
-    // The converter is still usable afterwards.
+    // The same converter is still usable afterwards: nothing of the rejected input, read or
+    // written, may show up in the next result. Every set here can hold the letter A, so fresh
+    // converters supply its bytes in the source set and the bytes expected in the target set.
+    const String letter("A");
+    const Blob valid = CharsetConverter("UTF-8", c.from).convert(letter);
+    const Blob expected = CharsetConverter("UTF-8", c.to).convert(letter);
+    EXPECT_EQ(hexOf(conv.convert(valid)), hexOf(expected));
+    // A success does not make it lenient, and the text call rejects the same input and recovers
+    // in the same way.
+    EXPECT_THROW(conv.convertToString(c.input), IOException);
+    EXPECT_EQ(hexOf(conv.convert(valid)), hexOf(expected));
+    // Empty input is valid in each source set and gives no bytes.
     EXPECT_EQ(CharsetConverter(c.from, "UTF-8").convert(Blob()).getLength(), 0u);
   }
   CharsetConverter latin("ISO-8859-1", "UTF-8");
